The arithmetic operation tests can miss a handler that writes where it should not. A failed `+=` or `++` on a bool variable may alter that variable unnoticed, and so may a failed `norm`. For other types, a failed `norm` is checked only through the variable's printed text. The operands of the table-driven calls are not checked after the call at all, although they are only inputs. Make the three table tests, `ValuesAndErrors`, `CompoundAssignmentsChangeTheVariable` and `NormScalesInTheValuesType`, fail when an operand changes, or when a failed call changes its variable, bool included.

These tables already take stray writes seriously. The result slot is filled with `SENTINEL` before a call, so a handler that stores something and then fails is caught. The parameters get less care. In `ValuesAndErrors` the vector `ps` is handed to `call_op`, and then only `rc`, the result and the error number are examined. A handler that used its first parameter as an accumulator would give the right result and pass.

The in-place operations have a second gap. The comment on `after` in `AssignCase` says that a failed call must not change the variable, and then says that the comparison is skipped for the `TY_BOOL` rows. The norm test has the same exception: its "changed" check sits inside `if (c.ty != TY_BOOL)`. So the rule is stated for failures in general, but bool, a type these operations reject, is where it goes untested. The likely reason is that the check works on text and the bool rows have no expected text.

Text is also a weak measure for floats. The norm check compares `text(x)` with the text of a freshly made number, and its comment notes that "3" prints as "3.00". A variable that moved from 3 to 3.001 would print the same way at two digits and pass. What I want to know after a failure is whether the slot was written with a different value, and the value word answers that directly for every scalar type, without an expected text or a second number built for the comparison.

I therefore take the value words of the parameters before the call and compare them with the words afterwards. A small helper that returns the words as a vector keeps the three tests alike, and gtest prints both vectors when they differ. The alternative is to fill in expected texts for the bool rows, but that would tie the tests to how bool prints, still miss small float changes, and do nothing for the operands. Scalar writes in the engine go through the `vw_set_*` functions, which clear the upper half of the word, so comparing whole words is sound.

The in-place operations need one allowance, because a successful call is supposed to change its first parameter. When the row expects success, I copy the variable's current word into `before[0]`, so the comparison covers the remaining parameters only. When the row expects an error, `before[0]` stays as recorded and the variable is held to it. The compound test makes a new variable for each pass, so the words have to be recorded inside the inner loop, after the operand is pushed. The same check then covers the pass without a result slot.

Take `++` on a bool variable that starts at 0. Suppose the handler sets the word to 1 and then returns 0 with `E_BADTYPE`. Today that row passes, because the return code and error number are right and the variable is skipped. With the word comparison, `before` holds 0, the slot holds 1, and the row fails. Likewise, for `norm` with 10, 4 and 6, a handler that leaves the product 60 in the third slot still gives 15 in the variable and passes today. Afterwards the third word is 60 where 6 was recorded, and the test reports it.

Order matters in the norm test. It presets `if_c_error` to 99 and relies on nothing running between that and the handler, so I record the words before the preset. The trailing null in `ps` is not a parameter and must not be dereferenced, so I pass only the first three slots. The word comparison also replaces the old text check there, since equal words of the same type necessarily print the same text.

The comment on `after` has to change too, because bool rows are no longer exempt: they still have no text, but their value word is compared. The handlers themselves are probably already correct, since a literal operand that changed would corrupt later uses of the same constant. I expect these checks to pass as they stand and to guard against a later regression.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace qvtest;
+
+// The value words of a call's parameters, taken before the call and again after it. Words show
+// every change of a scalar, also one that its text form would round away.
+std::vector<uintptr_t> value_words(const std::vector<VARDESC *> &params)
+{
+    std::vector<uintptr_t> words;
+    for (const VARDESC *p : params)
+        words.push_back(p->value.w);
+    return words;
+}
 
 // ---- same-type calls: every parameter and the result of one type ----------
 
@@ -124,7 +134,11 @@
         std::vector<VARDESC *> ps;
         for (const char *p : c.params)
             ps.push_back(num(c.ty, p));
+        // The result goes to res alone; the parameters are only read, whether the call succeeds
+        // or fails.
+        const std::vector<uintptr_t> before = value_words(ps);
         int rc = call_op(c.op, res, ps);
+        EXPECT_EQ(value_words(ps), before) << what << ": changed a parameter";
         if (c.expect) {
             EXPECT_EQ(rc, 1) << what;
             expect_value(res, c.expect, what);
@@ -147,8 +161,8 @@
     const char *operand; // 0 for ++ and --
     uint32_t extra;      // the info word's upper half: non-zero = infix form
     // Filled in for error rows too, where it equals the start value because a failed call must not
-    // change the variable. The TY_BOOL rows leave it empty, and the test skips the comparison for
-    // them.
+    // change the variable. The TY_BOOL rows leave it empty: they fail, and the test compares the
+    // variable's value word instead of its text.
     const char *after;   // the variable afterwards
     const char *value;   // the call's value, or 0 for an error
     int err;
@@ -211,7 +225,14 @@
                 res = make_value(c.ty);
                 vw_set_u(res, SENTINEL);
             }
+            std::vector<uintptr_t> before = value_words(ps);
             int rc = call_op(c.op, res, ps, c.extra);
+            // A successful call may change the variable but not the operand; a failed one must
+            // leave both as they were, whatever the type.
+            if (c.value)
+                before[0] = v->value.w;
+            EXPECT_EQ(value_words(ps), before)
+                << what << (used ? "" : " as a statement") << ": changed a parameter";
             if (c.value) {
                 EXPECT_EQ(rc, 1) << what;
                 if (res) {
@@ -265,6 +286,7 @@
         // The result slot is null because norm hands its result back through x. The count passed
         // below is 3, so the trailing null is not a parameter.
         VARDESC *ps[4] = { x, num(c.ty, c.a), num(c.ty, c.b), nullptr };
+        std::vector<uintptr_t> before = value_words({ x, ps[1], ps[2] });
         if_c_error = 99; // success clears the error number
         // Calls the handler found by name directly, with nothing between the preset 99 and the
         // handler, so the 0 expected on success has to come from the handler itself.
@@ -273,15 +295,12 @@
             EXPECT_EQ(rc, 1) << what;
             EXPECT_EQ(if_c_error, 0) << what;
             EXPECT_EQ(text(x), c.after) << what;
+            before[0] = x->value.w; // only x may change, and only on success
         } else {
             EXPECT_EQ(rc, 0) << what;
             EXPECT_EQ(if_c_error, c.err) << what;
-            if (c.ty != TY_BOOL) {
-                // Sends the start text through num and text again so that both sides have the same
-                // format; a float given as "3" prints as "3.00" and would not match the raw text.
-                EXPECT_EQ(text(x), text(num(c.ty, c.x))) << what << ": changed";
-            }
         }
+        EXPECT_EQ(value_words({ x, ps[1], ps[2] }), before) << what << ": changed a parameter";
     }
 }
 
